While a photo is being positioned, the test only counts half-strength pixels over the page as a whole. A photo showing on the wrong side, or a frame not uncovering the page, would pass. Check both places after the drag to the right.

After the drag, the test waits until the page holds more than edges + distance * height / 2 pixels of kHalf, and then expects the same count once more. That number says how much of the photo shows at half strength, but not where. It also says nothing about the part of the frame that the photo has left, which should show the orange page.

Two rectangles pin this down, each distance wide and height tall. The first starts at the photo's left edge, and the second is the first moved right by the photo's width, so it begins where the frame ends. I measure the width as height is measured, by counting kRed through the centre, here along the middle row. Comparing the page's total of kOrange before and after the drag looks simpler. It would prove little, though, because the strip uncovered on the left and the strip covered on the right roughly cancel out.

Take a centre of (400, 300), a width of 160 and a height of 120. The first rectangle starts at x = 320 and the second at x = 480, and each holds 4800 pixels. If the half-strength strip were drawn on the left, the present check would still count about 4800 against a limit of edges + 2400, and would probably pass. With the new checks the second rectangle holds no kHalf and the first no kOrange, so both fail. For a correct picture both counts are near 4800, well above 2400.

The limit stays at half the area because selection handles may hide a few pixels and shift the measured edges slightly. The width has to exceed distance, otherwise the first rectangle would reach past the frame, so I assert that. I also assert that the first rectangle is mostly red before any drag, so that orange there later means the photo has moved away. The page is probably repainted in pieces, so the wait must include both new conditions; otherwise it could return an image in which the left strip is still red.

@@ -134,6 +134,16 @@
         height += CountColour(shot.copy(centre.x(), y, 1, 1), kRed[0], kRed[1], kRed[2]);
     ASSERT_GT(height, 20);
     const int distance = 40;
+    const int width = CountColour(shot.copy(0, centre.y(), shot.width(), 1), kRed[0], kRed[1], kRed[2]);
+    ASSERT_GT(width, distance);
+    // The frame's left part, which the dragged photo leaves, and the part of the page right of the
+    // frame, which it then covers.
+    const QRect left(centre.x() - width / 2, centre.y() - height / 2, distance, height);
+    const QRect beyond = left.translated(width, 0);
+    const auto countIn = [](const QImage& i, const QRect& part, const int (&c)[3]) {
+        return CountColour(i.copy(part), c[0], c[1], c[2]);
+    };
+    ASSERT_GT(countIn(shot, left, kRed), distance * height / 2) << "the photo does not fill its frame's left part";
 
     for (const long end : {kCancelPicture, kApplyPicture}) {
         SCOPED_TRACE(end == kApplyPicture ? "Apply" : "Cancel");
@@ -145,8 +155,14 @@
         ASSERT_GE(button.x(), 0) << "the control bar shows no Apply and Cancel";
         DragRight(task, centre, distance);
         shot = ShotUntil(task, "moved.png",
-                         [&](const QImage& i) { return Count(i, kHalf, true) > edges + distance * height / 2; });
+                         [&](const QImage& i) {
+                             return Count(i, kHalf, true) > edges + distance * height / 2 &&
+                                    countIn(i, beyond, kHalf) > distance * height / 2 &&
+                                    countIn(i, left, kOrange) > distance * height / 2;
+                         });
         EXPECT_GT(Count(shot, kHalf, true), edges + distance * height / 2) << "the photo does not show beyond its frame";
+        EXPECT_GT(countIn(shot, beyond, kHalf), distance * height / 2) << "the photo does not show right of its frame";
+        EXPECT_GT(countIn(shot, left, kOrange), distance * height / 2) << "the frame's left part does not show the page";
 
         // Cancel shows the whole photo again; Apply the part of the moved photo inside its frame.
         Click(task, button);
